The check that a baud of 0 rewrites the frame and nothing else rests on one frame and a bare total of writes. It never names the register that was written, and nothing shows that a write to the divisor latch would be noticed. Please have the UART driver tests cover more frames at baud 0, say which register took each write, and confirm that a real speed change reaches the latch.

`WriteCounter` sits on the UART's ports, increments `writes` for each `Out` and passes the byte on. The test's last check after the baud 0 call is that `counter.writes` is 1, and a comment explains that this single write is the line control register. That is a sound inference, because `lcr()` has become 0x03 in the same step. However, the register itself is not asserted, and if the total came out as 3, the failure would not say where the extra two writes went. The check also covers a single frame, the one that gives 0x03. A driver that mishandled mark or space parity, or two stop bits, only when the baud is 0 would get past it.

I want the counter to keep a count per register beside the total. A full log of ports and values would also work, but it would tie the tests to the order of the driver's writes, and all I need is which register was touched. A plain array with `kUartPortCount` entries, indexed by the port modulo that count, is enough: 0x3F8 is a multiple of 8, so port 0x3FB falls on index 3, which is `kUartLcr`. `writes` stays as it is, so the existing expectations on it keep their meaning.

The existing check gains one line saying that the single write went to the line control register. A separate test then sets 2400 bps, puts the counter over the ports and sends three frames at baud 0. Mark parity with 8 data bits and 2 stop bits should give 3 + 4 + 40, which is 0x2F. Space parity with 6 data bits and 2 stop bits should give 1 + 4 + 56, which is 0x3D. After each call, both the total and the line control count must equal the number of calls so far. Because the two counts are equal, no other register can have been written. The divisor must still be 48. With the present lines, the 0x2F frame is not tried at baud 0 at all; with the new ones, a stray latch write on that frame makes the total exceed the line control count, and the per-register array shows which register took it.

An absence check is only worth something if the counter would notice the thing that is supposed to be absent. The new test therefore ends with a change to 9600 bps, whose divisor is 12. The low byte of the latch can only change through register 0, so the count for `kUartDll` has to be above 0. I do not pin the exact number of writes there, since how often the driver switches the latch on and off is its own affair.

All three frames differ from the one before, so the test does not depend on whether the driver would skip a frame that is already set. The counter is a local variable declared after the machine, so it is destroyed first, and the new test has to map the UART back onto its ports at the end, just as the existing one does.

@@ -23,11 +23,14 @@
   uint8_t In(uint16_t port) override { return inner->In(port); }
   void Out(uint16_t port, uint8_t v) override {
     ++writes;
+    ++byRegister[port % pc::kUartPortCount];
     inner->Out(port, v);
   }
   // Not owned: the wrapped device has to outlive the counter.
   pc::IoDevice* inner;
   int writes = 0;
+  // The same writes by register offset. This takes a base that is a multiple of 8, as 0x3F8 is.
+  int byRegister[pc::kUartPortCount] = {};
 };
 
 TEST(UartDriver, LineControlFromParityDataAndStopBits) {
@@ -105,7 +108,40 @@
   EXPECT_EQ(u.lcr(), 0x03);
   // The single write is the line control register; touching the divisor latch would take more.
   EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(counter.byRegister[pc::kUartLcr], 1);
   // The counter is destroyed before the machine, so the bus must stop pointing at it first.
+  m.pc->bus().Map(0x3F8, 8, &u);
+}
+
+TEST(UartDriver, BaudZeroWritesOnlyLineControl) {
+  struct Case {
+    uint8_t parity, dataBits, stopBits, lcr;
+  };
+  // Each frame differs from the one before it, so each call has something to write.
+  const Case cases[] = {{0, 8, 1, 0x03}, {3, 8, 2, 0x2F}, {4, 6, 2, 0x3D}};
+  SerialMachine m;
+  pc::Uart& u = m.AddUart();
+  PortRecord* p = m.Open();
+  ASSERT_NE(p, nullptr);
+  PortSetLineParams(*m.ctx, p, 2400, 2, 7, 1);
+  WriteCounter counter(&u);
+  m.pc->bus().Map(0x3F8, 8, &counter);
+  int calls = 0;
+  for (const Case& c : cases) {
+    PortSetLineParams(*m.ctx, p, 0, c.parity, c.dataBits, c.stopBits);
+    ++calls;
+    EXPECT_EQ(m.error(), 0);
+    EXPECT_EQ(u.lcr(), c.lcr);
+    EXPECT_EQ(u.divisor(), 48);
+    // Equal counts leave no write for any other register.
+    EXPECT_EQ(counter.writes, calls) << int(c.lcr);
+    EXPECT_EQ(counter.byRegister[pc::kUartLcr], calls) << int(c.lcr);
+  }
+  // A real speed change does reach the latch, and the counter sees it.
+  PortSetLineParams(*m.ctx, p, 9600, 0, 8, 1);
+  EXPECT_EQ(u.divisor(), 12);
+  EXPECT_GT(counter.byRegister[pc::kUartDll], 0);
+  // As above, the bus must let go of the counter before it is destroyed.
   m.pc->bus().Map(0x3F8, 8, &u);
 }
 
